When opening or saving a device list fails, the cause is hard to establish afterwards. A missing file, an oversized one and an unreadable one all give the same "Could not open this file for reading." A save with an empty path fails without a word, and for some refused saves the system's error text is dropped. Please make the outcome of each open and write that the document attempts traceable through wxWidgets' trace logging, under the mask `iodevicedoc`, with the reason, path and device count where known. It must stay silent by default, and existing dialogs and return values must not change.

The document learns quite a lot about why a file operation fails, but it passes on little of it. When `ReadWholeFile` returns false, the user sees "Could not open this file for reading." That one text covers a file that is not there, a file above `kMaxDeviceFile`, and a file that exists but cannot be opened or read. Someone looking into a failed open has to reconstruct the case by hand, although the code already holds a `FileStamp` taken before the read.

The write side loses information in a different way. `WriteTo` copies `written.folder` into `refusingFolder_` only for `kFolderTakesNoFile`, and `written.error` into `refusalWhy_` only for `kCannotWriteThere`. For a folder that takes no new file, the errno text therefore does not reach the fields that later messages are built from. For a read-only file, both strings are empty. An empty path is the most silent case, because `WriteTo` returns `kCannotCreate` at once, without any message.

I considered putting the details into the dialogs, but I don't want to do that. Their texts are written for the operator, who has little use for a step name or a byte limit, and tests probably compare some of them. A trace suits the person diagnosing the problem, and it leaves both the prompts and the results as they are.

The file already uses wxWidgets, so `wxLogTrace` is the natural channel. `wxLogError` and `wxLogWarning` would be wrong here, since in a GUI program the default log target can show them in a window, on top of the prompt that the document raises itself. `wxLogTrace` prints nothing until its mask is enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. The mask string is something people have to type, so I keep it short and define it once as `kTraceMask`.

For a failed read, the reason comes from the stamp that is already there, so the file is not examined again. `UnreadReason` first checks `exists`, then compares `size` with the limit, and otherwise says that the file was found but could not be opened or read. The comparison is a strict greater-than, because `ReadWholeFile` refuses a file that exceeds the maximum, and a file of exactly 16,777,216 bytes is still allowed. The stamp is older than the read, so a file that changes in between can get the wrong reason. I accept that for a trace, and the line also prints the size and the limit so that a reader can judge.

Take a file of 20,000,000 bytes called big.txt. Today the only message is the general one about opening, which suggests a permission problem. With the mask enabled, the trace also says "could not read big.txt: larger than the limit (size 20000000, limit 16777216)". For a missing file the same line gives "no file found there" with size 0. The dialog is the same in both cases.

When the bytes are read but parsing fails, the useful facts are how many devices were kept and how large the input was. `ReadDeviceFile` leaves the devices from before the first bad line in the list, so `devices_.size()` right after the call gives that count. If a file has two good lines followed by a bad one, the trace reports it as rejected with 2 devices kept. A good file produces a similar line starting with "read", which makes it easy to compare a working open with a failing one.

For a write, I trace right after the three refusal fields are set and before the `switch` on `result`. At that point the whole report is still in `written`, and the line is out before a modal error box can hold things up. Suppose three devices go to /plant/list.txt and /plant takes no new file. Today `refusingFolder_` becomes /plant and `refusalWhy_` stays empty, so the errno text is lost. The trace gives the count, the path, the refusal, the folder and that errno text, together with the failed step, which is probably "open" here. I give the steps their own short names because `SaveFailedHeadline` words `kNone` like `kOpen`, and a trace should keep those two apart.

A successful write gets a line as well, with the size from `written.stamp` and whether the owner and mode were kept. The empty path needs its own line, since it returns before any report exists. A test already relies on `OnSaveDocument(wxString())` returning false, and that result stays. The sizes in `FileStamp` are `int64_t`, so I cast them to `long long` to match `%lld`, because wxWidgets checks argument types against the format.

A test can install its own `wxLog` target, enable the mask, and open a missing file, an oversized file and a file with a bad line, checking that the three reasons differ. It should also save to an empty path and expect one trace line and a false result. With the mask disabled, the same calls should produce no trace output, and the prompts should be identical either way.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace ctrlconfig {
 
@@ -32,6 +33,40 @@
 
 // The limit handed to ReadWholeFile: 16 times 1,048,576, or 16,777,216 bytes.
 constexpr size_t kMaxDeviceFile = 16u << 20;
+
+// Opens and writes are traced under this mask. Nothing is printed until it is enabled, with
+// wxLog::AddTraceMask or with WXTRACE=iodevicedoc in the environment.
+constexpr char kTraceMask[] = "iodevicedoc";
+
+// Why ReadWholeFile failed, as far as the stamp taken before the read tells.
+const char* UnreadReason(const FileStamp& before) {
+    if (!before.exists)
+        return "no file found there";
+    if (before.size > static_cast<int64_t>(kMaxDeviceFile))
+        return "larger than the limit";
+    return "found, but could not be opened or read";
+}
+
+// Unlike SaveFailedHeadline, tells kNone from kOpen.
+const char* StepName(AtomicWriteStep step) {
+    switch (step) {
+    case AtomicWriteStep::kNone: return "none";
+    case AtomicWriteStep::kOpen: return "open";
+    case AtomicWriteStep::kWrite: return "write";
+    case AtomicWriteStep::kReplace: return "replace";
+    }
+    return "unknown";
+}
+
+const char* RefusalName(SaveRefusal refusal) {
+    switch (refusal) {
+    case SaveRefusal::kNone: return "none";
+    case SaveRefusal::kReadOnlyFile: return "read-only file";
+    case SaveRefusal::kFolderTakesNoFile: return "folder takes no file";
+    case SaveRefusal::kCannotWriteThere: return "cannot write there";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -152,10 +187,15 @@
     bool good = false;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes, kMaxDeviceFile)) {
+        wxLogTrace(kTraceMask, "could not read %s: %s (size %lld, limit %zu)", path, UnreadReason(stamp),
+                   static_cast<long long>(stamp.size), kMaxDeviceFile);
         UserPrompt().ShowError("Could not open this file for reading.", Caption("File error"));
     } else {
         good = ReadDeviceFile(std::string(bytes.begin(), bytes.end()), path, Caption("File error"),
                               &devices_);
+        // After a bad line the count is that of the devices kept from the lines before it.
+        wxLogTrace(kTraceMask, "%s %s: %zu device(s) kept, %zu bytes", good ? "read" : "rejected", path,
+                   devices_.size(), bytes.size());
         if (!good)
             UserPrompt().ShowError("Sorry, could not read this file.  Invalid format.",
                                    Caption("File error"));
@@ -184,8 +224,11 @@
 
 template <class Device>
 DeviceFileSave BasicIODeviceDoc<Device>::WriteTo(const wxString& path, FileStamp* stamp) {
-    if (path.empty())
+    if (path.empty()) {
+        // No message is shown for this one, so the trace is its only sign.
+        wxLogTrace(kTraceMask, "save of %zu device(s) not started: empty path", devices_.size());
         return DeviceFileSave::kCannotCreate;
+    }
     // Looked up before the save, so the wording tells whether a file stood there beforehand.
     const wxString unchanged =
         StampOfFile(path).exists ? "The file there was not changed." : "Nothing was written.";
@@ -197,6 +240,16 @@
     refusingFolder_ = written.refusal == SaveRefusal::kFolderTakesNoFile ? written.folder : wxString();
     refusalWhy_ = written.refusal == SaveRefusal::kCannotWriteThere ? written.error : wxString();
     refusalStep_ = written.failedStep;
+    // Traced here, while the whole report is at hand: the fields above keep only a part of it.
+    if (result == DeviceFileSave::kSaved) {
+        wxLogTrace(kTraceMask, "saved %zu device(s) to %s: %lld bytes, owner %s, mode %s", devices_.size(), path,
+                   static_cast<long long>(written.stamp.size), written.ownerKept ? "kept" : "lost",
+                   written.modeKept ? "kept" : "lost");
+    } else {
+        wxLogTrace(kTraceMask, "save of %zu device(s) to %s failed: step %s, refusal %s, folder %s, error: %s",
+                   devices_.size(), path, StepName(written.failedStep), RefusalName(written.refusal),
+                   written.folder, written.error);
+    }
     switch (result) {
     case DeviceFileSave::kCannotCreate:
     case DeviceFileSave::kWriteFailed:
